When a remote command is refused over its parameters, the log tells the shore too little to correct it in one go. SAVECONTACT stops at a bad address and does not say that the format is wrong too, nor that a misspelt address type made the address be checked as e-mail. SETDEFLES names just the first ocean whose value it refuses. GETDEBUGLOG and GETREMCONFLOG fail without a reason when the count is out of range. Please have the log state these, so that one corrected packet is enough. Commands accepted today should behave and log as before.

The log lines are what the sender of a packet has to go on when a command fails, and each correction means sending another packet. So a refusal should name the faults it can already determine. Four commands fall short of that today, and in each case the information is at hand when the command returns.

In ProcessSAVECONTACT the address check comes first, and a failure there logs "Address validation failed" and returns before RemoteParamToInt16 looks at the format. The two checks do not depend on each other, so I can evaluate both before deciding anything. The refusal then logs the address line, the format line or both, followed by one "Address book was not updated". The wording of these lines stays, and so does their order, which means a contact with a single bad field and a known type keyword gives the same log as now.

The keyword needs its own treatment. AddressTypeFromKeyword is documented to give e-mail for an unknown keyword, so a telex number sent with a misspelt keyword is judged as an e-mail address, and the shore is told that the address is wrong when the keyword is. Refusing unknown keywords outright would be simpler, but it would break senders that rely on the fallback with a valid e-mail address. I therefore keep the fallback and mention the keyword only when the address has failed. Type 0 alone does not tell the two cases apart, because "email" also gives 0, so I compare the keyword with "email" ignoring letter case.

Take SAVECONTACT with keyword "telx", address "12345678" and format "6". Today the log holds "SAVECONTACT:Error occurred. Address validation failed" and "SAVECONTACT:Address book was not updated", and the format fault appears only after the next attempt. With the change the address line is followed by one saying that keyword 'telx' is not an address type and that the address was checked as e-mail, then by "Format validation failed: '6' is not 5, 7 or 8", and then by the closing line. The result is false both times.

ProcessSETDEFLES has the same early return inside its validation loop. With west "70", east "99" and pacific "212", west must lie strictly between 0 and 64 and east strictly between 100 and 164, so both are wrong, yet the log names ocean 0 only. Collecting a flag and returning after the loop gives one line for ocean 0 and one for ocean 1, and none for pacific, since 212 lies between 200 and 264. The return still has to come before the part that stores the values. Otherwise a valid pacific value would be set although the command fails, and today a refused value stops the command before that point.

For the two log requests, RunCommand converts the count and calls done(false) without a line of its own when RemoteParamToInt16 says no. A count of "99999" therefore fails with no hint of the cause. I log the count and the accepted range there, under spec.Name, so that one line serves GETDEBUGLOG and GETREMCONFLOG alike. The conversion itself stays as it is: text without a leading number still reads as 0 and is passed on, so the new line concerns only numbers that do not fit a qint16 after rounding.

I leave two things in SAVECONTACT alone. The validators fill message with a reason where they have one, but logging it would add a line to the plain case of one bad address, which I want to keep unchanged. The address card's rules also stay behind the combined check, because they work on an entry built from the address and the format, and they would probably repeat a fault that has just been logged.

Tests should pin down a contact with both fields bad, checking that the closing line appears once, and an unknown keyword with a bad address and with a good one, the latter still accepted without the keyword line. For SETDEFLES, two bad oceans beside a valid one should give two lines and leave the settings untouched. A count of "99999" should give the range line for both log commands, while "32767" should not.

@@ -210,7 +210,10 @@
     if (spec.Name == QLatin1String("SETDEFLES")) return ProcessSETDEFLES(p[0], p[1], p[2], p[3], std::move(done));
     if (spec.Name == QLatin1String("SETDEFISP")) return ProcessSETDEFISP(p[0], std::move(done));
     qint16 count = 0;
-    if (!RemoteParamToInt16(p[1], count)) return done(false);
+    if (!RemoteParamToInt16(p[1], count)) {
+        Log(spec.Name + ":Error: Count '" + p[1] + "' is out of range (-32768 to 32767)");
+        return done(false);
+    }
     ProcessGetLog(spec.Name, p[0], count, std::move(done));
 }
 
@@ -249,6 +252,9 @@
     cAddressBook book(m_messages);
     book.SetLogFile(m_logFile);
     const int type = AddressTypeFromKeyword(keyword);
+    // An unknown keyword counts as e-mail; where the address is then refused, the shore is told of
+    // the keyword too, which is the likelier mistake.
+    const bool unknownKeyword = type == 0 && keyword.compare(QLatin1String("email"), Qt::CaseInsensitive) != 0;
     QString message;
     bool valid = false;
     switch (type) {
@@ -257,16 +263,20 @@
     case 6: valid = ValidateDnid(m_f, address, false, message); break;
     default: valid = ValidateNumber(m_f, address, false, message); break;
     }
+    // Only the three message formats exist; any other number would make an entry nobody can send to.
+    qint16 formatNumber = 0;
+    const bool formatValid = RemoteParamToInt16(format, formatNumber) &&
+                             (formatNumber == 5 || formatNumber == 7 || formatNumber == 8);
+    // The shore is told whether the address, the format or both were refused, so that one more
+    // packet can correct them.
     if (!valid) {
         Log(command + ":Error occurred. Address validation failed");
-        Log(command + ":Address book was not updated");
-        return done(false);
-    }
-    qint16 formatNumber = 0;
-    // Only the three message formats exist; any other number would make an entry nobody can send to.
-    // The shore is told that it was the format, not the address, that was refused.
-    if (!RemoteParamToInt16(format, formatNumber) || (formatNumber != 5 && formatNumber != 7 && formatNumber != 8)) {
+        if (unknownKeyword)
+            Log(command + ":Keyword '" + keyword + "' is not an address type. The address was checked as e-mail");
+    }
+    if (!formatValid)
         Log(command + ":Error occurred. Format validation failed: '" + format + "' is not 5, 7 or 8");
+    if (!valid || !formatValid) {
         Log(command + ":Address book was not updated");
         return done(false);
     }
@@ -298,15 +308,19 @@
     static const char* const keys[] = {"[Default LES West]", "[Default LES East]", "[Default LES Pacific]",
                                        "[Default LES Indian]"};
     const QString values[] = {west, east, pacific, indian};
+    // Each refused ocean has its line, so that one more packet can correct them all; nothing is
+    // set while one is refused.
+    bool refused = false;
     for (int k = 0; k < 4; ++k) {
         if (values[k].isEmpty()) continue;
         // Only a plain number counts: "12abc" would otherwise be stored as a station.
         const double v = decimal.match(values[k]).hasMatch() ? values[k].toDouble() : -1.0;
         if (!(v > 100.0 * k && v < 100.0 * k + 64)) {
             Log("Error occurred processing SETDEFLES. Could not validate data for ocean " + QString::number(k));
-            return done(false);
-        }
-    }
+            refused = true;
+        }
+    }
+    if (refused) return done(false);
     const QString name = QStringLiteral("SETDEFLES");
     const QString second = QStringLiteral(":Default LES's might not have been updated");
     bool any = false;
